Make mistakes in the message catalogue fail the build. Today a row does not say which message it belongs to, so two swapped rows compile and the program shows the wrong text. A row whose English text is forgotten also compiles and gives an empty message, and a translation with fewer or more %s markers than its counterpart silently loses a value or shows a bare %s. Each row should name its message, and the build should stop on any of these three mistakes. The wording of the messages and the results for callers must stay as they are.

The catalogue is an array of 43 rows, each holding a Japanese and an English text, and text() uses the numeric value of a MessageId as the index. The link between a row and its message is therefore purely positional. Nothing in a row says which message it is for, so a reader who wants to check row 20 has to count rows here and enumerators in the enum.

The only guard is a static_assert that compares the number of rows with the value of KeepLumaRefused plus one. It catches a row too few or too many, and its own comment admits the rest: two swapped entries still compile, and the order has to be kept by hand. The comment above the table adds a second manual rule, that both columns need their %s markers in the same number and order. All of this data is constexpr, so the compiler can check most of what these comments ask people to remember.

The swap is the clearest case. Loaded has the value 10 and Saved has the value 11, and their rows are adjacent and look alike. If somebody exchanges these rows today, the count is still 43, the file compiles, and text(MessageId::Loaded, Language::English) returns "Saved ". The user is then told that a picture was saved when it was only loaded. With an id in each row, the entry at position 10 carries MessageId::Saved, whose value 11 differs from 10, and the build stops.

The second case is a missing text. Entry is an aggregate, so a row with only "失敗" in it is legal today, and its english member becomes an empty view. The row count is still right, and an English user gets a blank word where "failed" belongs. I want a check that both views of each row are non-empty, because no message in the table is meant to be blank.

The third case is the markers. SameOutput takes three values, and both of its texts contain three %s. Suppose the English text is reworded to "inputs %s and %s would both write one file" while the Japanese text keeps its three markers. withValues then finds no place for the third value and drops it, so English users no longer see the output name while Japanese users do. In the opposite direction, an extra marker in one language stays in the text as a literal %s. Comparing the two counts for each row catches both directions: 3 against 2 in this example.

To make the position checkable I put a MessageId at the front of Entry and write it in each row. A comment at the end of each row would help a reader, but the compiler would ignore it and it could go stale. An id that is part of the data serves both. It also means that a row copied in the old two-string form no longer compiles, because a string literal does not convert to MessageId.

With ids in the rows, text() could search for the matching row instead of indexing. I keep the index. A search would need an answer for the case where no row matches, and it would move the discovery of a mistake from the build to the moment the message is shown. Once the order is asserted, indexing is correct for every enumerator. An id outside the enum is still not checked, so the comment in text() keeps that requirement and adds why the row found is the right one.

Another option is a switch over MessageId, which lets compilers warn about a missing case. That would break up the two-column layout that makes the translations easy to compare, and such a warning is only as strict as the build flags. A static_assert stops the build whatever the flags are, and the file already uses one, so I stay with that mechanism.

The order check is a small constexpr function, inEnumeratorOrder, which walks the rows with a counter and compares the counter with each id. The other two checks look at one row at a time, so std::all_of with a lambda is enough; it is constexpr in C++20, and the file needs the algorithm header for it. Counting markers gets its own function, markerCount, which continues each search just after the marker it has found. Each new assertion has a message, so the build output says which rule is broken.

The count check is only useful if it counts what the fill functions replace. withPath and withValues each spell "%s" themselves and step over it with a bare 2. I introduce one constant, marker, and use it in markerCount and in both functions, with marker.size() in place of the 2. The results do not change: withValues("%s/%s", {"3", "8"}) finds markers at 0 and 3 and gives "3/8" before and after. A value that contains %s is still not taken for a marker, because the search continues to run over the pattern and not over the result.

The assertion on the number of rows stays. It has a limit that the ids do not remove: if a new enumerator goes after KeepLumaRefused and nobody adds a row, the count still matches and every existing row is in its place. The comment therefore keeps the condition that KeepLumaRefused is the last enumerator, and only the sentence about swapped entries goes, because it is no longer true.

Marker order is the other rule that stays with people. In ProgressRun both languages take five values, and the compiler cannot know whether the fourth is meant as the elapsed time in both. The comment above the table should say this openly, so that nobody reads the new checks as covering it. Numbered markers would solve it, but they would change the patterns that callers receive and fill, which goes well beyond guarding the table.

The present table has to pass the new checks, so I compare the columns before relying on them. Rows without values have zero markers on both sides, most of the others have one and one, SameOutput has three and three, and ProgressRun and ProgressSummary have five and five. No text is empty, and the rows follow the enum's order. The strings themselves are carried over character for character, including the trailing space in "Loaded " and the leading space in the English ImageTooLarge text, which is appended to InvalidBitmap. Some rows become too wide with the id in front, so their English text moves to the next line.

No caller has to change: both text() overloads, withPath and withValues keep their signatures and results, and the id is internal to the table. Each row grows by the size of the id and its padding, which does not matter for 43 rows, and the checks cost nothing at run time. The table rules need no runtime test, since a build that succeeds proves them; trying each of the three mistakes by hand once is a sensible confirmation. What a test should pin down is the filling: a pattern without a marker comes back unchanged from withPath, and withValues("%s/%s", {"%s", "b"}) gives "%s/b".

@@ -7,72 +7,116 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace {
 
+// Stands in a pattern where withPath or withValues puts a value.
+constexpr std::string_view marker = "%s";
+
 // The views point at string literals, so a text handed out stays valid for the whole run.
 struct Entry {
+    MessageId id;
     std::string_view japanese;
     std::string_view english;
 };
 
 // Position is the key: entry n belongs to the MessageId with value n, so a new text goes in at the
-// same place as its enumerator. Both columns need their %s markers in the same number and order,
-// because values are filled in by position.
+// same place as its enumerator. The checks below the table compare each id with its position, ask
+// for both texts and compare their number of %s markers. The markers must also come in the same
+// order in both columns, which is kept by hand, because values are filled in by position.
 constexpr Entry catalogue[] = {
-    {"ファイル %s は開けません", "Cannot open file %s"},
-    {"ファイル %s を作成できません", "Cannot create file %s"},
-    {"ビットマップイメージが不正です", "The bitmap image is not valid"},
-    {"（画像が大きすぎます: %s。上限は環境変数 TOMAREL_MAX_IMAGE_BYTES で変えられます）",
+    {MessageId::FileOpen, "ファイル %s は開けません", "Cannot open file %s"},
+    {MessageId::FileCreate, "ファイル %s を作成できません", "Cannot create file %s"},
+    {MessageId::InvalidBitmap, "ビットマップイメージが不正です", "The bitmap image is not valid"},
+    {MessageId::ImageTooLarge, "（画像が大きすぎます: %s。上限は環境変数 TOMAREL_MAX_IMAGE_BYTES で変えられます）",
      " (the picture is too large: %s; the environment variable TOMAREL_MAX_IMAGE_BYTES changes the limit)"},
-    {"スキャンライン のインデックスが範囲を越えました", "Scan line index out of range"},
-    {"サイズが不正です: %s", "Invalid size: %s"},
-    {"%s に書き込めません", "Cannot write to %s"},
-    {"画像が空です", "The picture is empty"},
-    {"メモリが足りません", "Out of memory"},
-    {"画像が読み込まれていません", "No picture is loaded"},
-    {"読み込み完了 ", "Loaded "},
-    {"保存完了 ", "Saved "},
-    {"これを保存しますか？", "Save this?"},
-    {"確認", "Confirm"},
-    {"通常のファイルではありません", "Not a regular file"},
-    {"他のユーザーのシンボリックリンクなので辿りません", "a symbolic link of another user, not followed"},
-    {"装置・パイプ・ソケットには、出力先として名指しされたときだけ書き込みます",
+    {MessageId::ScanLineRange, "スキャンライン のインデックスが範囲を越えました", "Scan line index out of range"},
+    {MessageId::InvalidSize, "サイズが不正です: %s", "Invalid size: %s"},
+    {MessageId::IniWrite, "%s に書き込めません", "Cannot write to %s"},
+    {MessageId::EmptyPicture, "画像が空です", "The picture is empty"},
+    {MessageId::OutOfMemory, "メモリが足りません", "Out of memory"},
+    {MessageId::NoPicture, "画像が読み込まれていません", "No picture is loaded"},
+    {MessageId::Loaded, "読み込み完了 ", "Loaded "},
+    {MessageId::Saved, "保存完了 ", "Saved "},
+    {MessageId::SaveQuestion, "これを保存しますか？", "Save this?"},
+    {MessageId::SaveCaption, "確認", "Confirm"},
+    {MessageId::NotRegularFile, "通常のファイルではありません", "Not a regular file"},
+    {MessageId::LinkNotTrusted, "他のユーザーのシンボリックリンクなので辿りません",
+     "a symbolic link of another user, not followed"},
+    {MessageId::SpecialOutput, "装置・パイプ・ソケットには、出力先として名指しされたときだけ書き込みます",
      "a device, pipe or socket, written into only when named as the output"},
-    {"入力と同じファイルです", "the same file as the input"},
-    {"%s は既にあるので、そのままにします", "%s exists and is left as it is"},
-    {"入力 %s の出力なので、入力としては読みません", "the output of input %s, not read as an input"},
-    {"入力 %s と %s の出力が同じ %s になります", "inputs %s and %s would both write %s"},
-    {"リサイズ後の画像が大きすぎます: %s。上限は環境変数 TOMAREL_MAX_IMAGE_BYTES で変えられます",
+    {MessageId::SameAsInput, "入力と同じファイルです", "the same file as the input"},
+    {MessageId::KeptExisting, "%s は既にあるので、そのままにします", "%s exists and is left as it is"},
+    {MessageId::OutputOfInput, "入力 %s の出力なので、入力としては読みません",
+     "the output of input %s, not read as an input"},
+    {MessageId::SameOutput, "入力 %s と %s の出力が同じ %s になります", "inputs %s and %s would both write %s"},
+    {MessageId::ResizeTooLarge,
+     "リサイズ後の画像が大きすぎます: %s。上限は環境変数 TOMAREL_MAX_IMAGE_BYTES で変えられます",
      "The resized picture would be too large: %s; the environment variable TOMAREL_MAX_IMAGE_BYTES changes the limit"},
-    {"環境変数 TOMAREL_MAX_IMAGE_BYTES の値が正の整数ではありません: %s",
+    {MessageId::BadImageLimit, "環境変数 TOMAREL_MAX_IMAGE_BYTES の値が正の整数ではありません: %s",
      "TOMAREL_MAX_IMAGE_BYTES is not a positive number of bytes: %s"},
-    {"標準入力", "standard input"},
-    {"標準出力", "standard output"},
-    {"%s/%s 完了  %s  経過 %s、残り約 %s", "%s/%s done  %s  %s elapsed, about %s left"},
-    {"スキップ", "skipped"},
-    {"失敗", "failed"},
-    {"%s 件: 保存 %s、スキップ %s、失敗 %s（%s）", "%s files: %s written, %s skipped, %s failed, in %s"},
-    {"Tomarel が読める画像ではありません", "Not a picture Tomarel reads"},
-    {"%s のデータが壊れています", "The %s data is damaged"},
-    {"この種類の %s は読めません", "Tomarel does not read this kind of %s"},
-    {"画像のメタデータが大きすぎます（上限 %s）", "The picture's metadata is too large (limit %s)"},
-    {"結果の形式に入らないため %s を省きました", "%s left out: the result's format cannot hold it"},
-    {"ページ %s は調色していません（--all-pages で全ページ）", "pages %s left out (--all-pages tones every page)"},
-    {"ICC プロファイル", "ICC profile"},
-    {"RGB 以外の色空間の ICC プロファイル", "ICC profile of a colour space other than RGB"},
-    {"EXIF", "EXIF"},
-    {"XMP", "XMP"},
-    {"アルファチャンネル", "alpha channel"},
-    {"テキスト", "text chunks"},
-    {"2 ページ目以降", "pages after the first"},
-    {"--jpeg-keep-luma は %s には使えません（YCbCr かグレーの JPEG を、調色だけして JPEG にするときに使えます）",
+    {MessageId::StandardInput, "標準入力", "standard input"},
+    {MessageId::StandardOutput, "標準出力", "standard output"},
+    {MessageId::ProgressRun, "%s/%s 完了  %s  経過 %s、残り約 %s", "%s/%s done  %s  %s elapsed, about %s left"},
+    {MessageId::ProgressSkipped, "スキップ", "skipped"},
+    {MessageId::ProgressFailed, "失敗", "failed"},
+    {MessageId::ProgressSummary, "%s 件: 保存 %s、スキップ %s、失敗 %s（%s）",
+     "%s files: %s written, %s skipped, %s failed, in %s"},
+    {MessageId::NotAPicture, "Tomarel が読める画像ではありません", "Not a picture Tomarel reads"},
+    {MessageId::DamagedPicture, "%s のデータが壊れています", "The %s data is damaged"},
+    {MessageId::UnsupportedKind, "この種類の %s は読めません", "Tomarel does not read this kind of %s"},
+    {MessageId::MetadataTooLarge, "画像のメタデータが大きすぎます（上限 %s）",
+     "The picture's metadata is too large (limit %s)"},
+    {MessageId::NoteLeftOut, "結果の形式に入らないため %s を省きました",
+     "%s left out: the result's format cannot hold it"},
+    {MessageId::NotePages, "ページ %s は調色していません（--all-pages で全ページ）",
+     "pages %s left out (--all-pages tones every page)"},
+    {MessageId::ItemIcc, "ICC プロファイル", "ICC profile"},
+    {MessageId::ItemIccOtherSpace, "RGB 以外の色空間の ICC プロファイル",
+     "ICC profile of a colour space other than RGB"},
+    {MessageId::ItemExif, "EXIF", "EXIF"},
+    {MessageId::ItemXmp, "XMP", "XMP"},
+    {MessageId::ItemAlpha, "アルファチャンネル", "alpha channel"},
+    {MessageId::ItemText, "テキスト", "text chunks"},
+    {MessageId::ItemPages, "2 ページ目以降", "pages after the first"},
+    {MessageId::KeepLumaRefused,
+     "--jpeg-keep-luma は %s には使えません（YCbCr かグレーの JPEG を、調色だけして JPEG にするときに使えます）",
      "--jpeg-keep-luma does not take %s (only a YCbCr or grey JPEG, tinted and written as JPEG)"},
 };
-// Catches a missing or surplus entry as long as KeepLumaRefused stays the last enumerator. Two
-// swapped entries still compile, so the order has to be kept by hand.
+// True when each entry stands at the index that text() computes from its id.
+constexpr bool inEnumeratorOrder()
+{
+    std::size_t position = 0;
+    for (const Entry& entry : catalogue) {
+        if (static_cast<std::size_t>(entry.id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(inEnumeratorOrder(), "a catalogue entry is not at the position of its MessageId");
+
+// Number of values that a pattern takes.
+constexpr std::size_t markerCount(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (auto at = pattern.find(marker); at != std::string_view::npos; at = pattern.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
+                          [](const Entry& entry) { return markerCount(entry.japanese) == markerCount(entry.english); }),
+              "the two texts of a catalogue entry differ in their number of %s markers");
+
+// A text left out of an entry still compiles as an empty view and would show as a blank message.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
+                          [](const Entry& entry) { return !entry.japanese.empty() && !entry.english.empty(); }),
+              "a catalogue entry lacks one of its two texts");
+
+// Catches a missing or surplus entry as long as KeepLumaRefused stays the last enumerator.
 static_assert(std::size(catalogue) == static_cast<std::size_t>(MessageId::KeepLumaRefused) + 1);
 
 // Atomic so that one thread may read the choice while another sets it. Relaxed order is enough
@@ -136,7 +180,8 @@
 
 std::string_view text(MessageId id, Language language)
 {
-    // The index is not checked, so id must be one of the enumerators.
+    // The index is not checked, so id must be one of the enumerators. For those the row found is
+    // the one written for id, because inEnumeratorOrder is asserted at compile time.
     const Entry& entry = catalogue[static_cast<std::size_t>(id)];
     return language == Language::Japanese ? entry.japanese : entry.english;
 }
@@ -147,8 +192,8 @@
 {
     std::string result(pattern);
     // Only the first marker is replaced, and a pattern without one comes back unchanged.
-    if (const auto at = result.find("%s"); at != std::string::npos)
-        result.replace(at, 2, value);
+    if (const auto at = result.find(marker); at != std::string::npos)
+        result.replace(at, marker.size(), value);
     return result;
 }
 
@@ -159,13 +204,13 @@
     for (const std::string_view value : values) {
         // The search runs over the pattern and never over the result, which is why a %s inside a
         // value is not taken for a marker.
-        const auto at = pattern.find("%s", from);
+        const auto at = pattern.find(marker, from);
         // Surplus values are dropped. With too few values, the remaining markers stay in the text
         // through the final append.
         if (at == std::string_view::npos)
             break;
         result.append(pattern.substr(from, at - from)).append(value);
-        from = at + 2;
+        from = at + marker.size();
     }
     result.append(pattern.substr(from));
     return result;
